The tests for trash info files check encoding, reserving, reading back and removing mostly as separate steps. Text that the library composes is never read back by the library, so the two sides could drift apart and a restored item would land in the wrong place. Please cover the full journey of a record for the home trash and for both kinds of volume trash. Also pin down the edges of decoding, name fitting, reading and removal, as well as reservations that change hands or cannot be made. Existing checks must stay, and library behaviour must not change.

The info file is the only thing that tells a desktop client where a trashed item belongs, so writing and reading it have to agree. The present tests examine each side against hand-written text. The encoding loop compares `percentEncoded(path)` with an expected string, and the loop over `originalPath` writes its own info text through `writeAtomically`. Both loops can pass while the text from `contents` is something that `originalPath` misreads in a case neither table holds.

The main addition is therefore a test that uses the library on both ends. It composes the text with `contents`, puts it in place with `reserve` and `keep`, reads the path back with `originalPath`, and removes the record with `removeFor`. After that, the file must be gone and `originalPath` must give no answer. Each step depends on the one before it, which is also how a real move and a later restore or deletion use these functions.

That test has to run over the different trash layouts. A home trash records absolute paths, while a per-volume trash records them relative to the volume's top folder. Per-volume trashes come in two forms, `TOP/.Trash-UID` and `TOP/.Trash/UID`, and both are recognised by their layout alone. I take one case for the home trash, two for the first volume form and one for the second. One of the volume cases is an item from outside the volume, whose path stays absolute in the record.

The original paths in these cases are chosen to be awkward. One ends in `100%25 文件`, where `%25` is literally part of the folder entry's name. `contents` has to record the percent sign as `%25`, giving `%2525`, and one decoding pass must return `%25` and not a bare `%`. The item in the trash is called `renamed 2` in all four cases, so an answer derived from the item's own name cannot pass.

Decoding deserves its own table. At present the direct check of `percentDecoded`, with the input `100%25 %zz %4`, sits at the end of the test about where an item came from, although it has nothing to do with info files on disk. I move it unchanged into a decoding test and put related inputs beside it: lower-case digits, a lone percent sign, a percent sign before a complete escape, and a plus sign.

Two of those inputs show what is being pinned. `%2541` must give `%41`, because the `%25` turns into a percent sign and the following `41` is ordinary text by then; a decoder that ran twice would give `A`. `%%41` must give `%A`, because the first percent sign starts no valid triple and stays, while the second one starts `%41`. The present check with `%zz` and `%4` tells neither of these mistakes apart from correct decoding.

The encoding loop also gets the inverse check, so each expected text must decode to the path it came from. In addition, I encode a string that holds all 256 byte values. The 62 letters and digits, four marks and the slash stay single bytes, which makes 67, and the other 189 values take three bytes each. The result must be 634 bytes long and must decode to the same string. This covers byte values that a hand-written table would probably leave out.

The `contents` table has a neighbouring folder that merely shares a prefix with the volume, which is a good case. I add a trash in the `.Trash/1000` form and a name with a line break. The path `/mnt/disk/a\nb` must be recorded as `a%0Ab`, so the `Path` entry still occupies one line and the `DeletionDate` entry follows it as usual.

For name fitting, the present lines check 82 three-byte characters without a suffix, where 243 bytes are kept. With the 37-byte suffix, 208 bytes remain, and 208 is not a multiple of three. The right answer is 69 characters or 207 bytes, which the new check expects. I also place a three-byte character so that it ends exactly at 245 bytes, and then one byte later. The first name stays whole and the second is cut to its 243 leading letters. Finally, 62 four-byte characters take 248 bytes, of which 61 characters or 244 bytes fit.

Reservations own a file on disk, and their type can be moved, so a moved reservation has to carry that duty along. The new test moves one out of its `Result` into an empty `std::optional` and lets the `Result` go out of scope. The file must still exist then, since the emptied object no longer owns it, and it must vanish when the optional is reset. Because I use `emplace` on an empty optional, only the move constructor is involved. Afterwards the name must be free for another reservation.

A failed reservation is the other side of this. The present test covers `EEXIST`, which callers treat as a clash of names. I want a failure that is not a clash, and a name that is too long gives one without special rights or a full disk. The name that `fittingName` makes from 300 letters must be accepted, which ties the 245-byte limit to a real file system. One more letter makes the info file's name 256 bytes long, so `reserve` must report `ENAMETOOLONG`. The folder must then hold just the first file. This assumes a temporary directory with the usual 255-byte limit.

In the removal test I add an item that is itself a symbolic link. Links in the folder's path are resolved, but the item must not be. The link points to `folder/inner`, so if it were followed, its own record would stay behind. The checks say that `shortcut.trashinfo` goes, `inner.trashinfo` stays, and the link itself is not touched.

The reading table gains four rows: an absolute path in a volume trash, a date ahead of a path with lower-case escapes, a group without a `Path`, and an item inside a trashed folder. The last row has a valid record under the name `inner`, because the loop derives the record's place from the last path component. The answer must still be empty, since that record belongs to a direct child of the trash.

Several tests now need an open info folder and the place of an item's record, so two small helpers in the test file take over. `openFolder` replaces the repeated `::open` calls, and `infoFileOf` replaces the path splitting inside the reading loop. The test that hands a file to another user also gains an assertion that the folder was opened, so a failure there is not mistaken for one in `reserve`. I considered a fixture class, but two functions are enough and leave each test's folders in plain sight.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,19 @@
   std::optional<std::string> previous_;
 };
 
+// Opens the folder at `path`; the caller checks that this worked.
+UniqueFd openFolder(const std::string& path) {
+  return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Where the record for the last component of `item` belongs: ".../Trash/files/notes" gives
+// ".../Trash/info/notes.trashinfo".
+std::string infoFileOf(const std::string& item) {
+  const std::string trash = item.substr(0, item.rfind("/files/"));
+  const std::string name = item.substr(item.rfind('/') + 1);
+  return trash + "/info/" + name + ".trashinfo";
+}
+
 TEST(TrashInfoFileTests, PercentEncodesEverythingButUnreservedCharactersAndSlashes) {
   struct Case {
     std::string path;
@@ -71,6 +85,35 @@
            {std::string("/new\nline\x7f"), "/new%0Aline%7F"},
        }) {
     EXPECT_EQ(TrashInfoFile::percentEncoded(path), expected) << path;
+    EXPECT_EQ(TrashInfoFile::percentDecoded(expected), path) << expected;
+  }
+  // 62 letters and digits, the four marks "-._~" and the slash stay single bytes. The other 189
+  // byte values take three bytes each, which makes 67 + 3 * 189 = 634.
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) {
+    everyByte += static_cast<char>(value);
+  }
+  const std::string encoded = TrashInfoFile::percentEncoded(everyByte);
+  EXPECT_EQ(encoded.size(), 634u);
+  EXPECT_EQ(TrashInfoFile::percentDecoded(encoded), everyByte);
+}
+
+TEST(TrashInfoFileTests, PercentDecodesCompleteEscapesInOnePass) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  // Malformed escapes stay as written: "%zz" has no hex digits and "%4" ends too early. A percent
+  // sign that comes out of an escape must not start another one, and a plus sign is no space.
+  for (const auto& [text, expected] : std::vector<Case>{
+           {"/%e7%85%a7%E7%89%87", "/照片"},
+           {"100%25 %zz %4", "100% %zz %4"},
+           {"%", "%"},
+           {"%%41", "%A"},
+           {"%2541", "%41"},
+           {"a+b%2Bc", "a+b+c"},
+       }) {
+    EXPECT_EQ(TrashInfoFile::percentDecoded(text), expected) << text;
   }
 }
 
@@ -93,6 +136,10 @@
            {home, "/home/me/a b.txt", "/home/me/a%20b.txt"},
            {volume, "/mnt/disk/dir/x y", "dir/x%20y"},
            {volume, "/mnt/diskette/x", "/mnt/diskette/x"},
+           // A user's folder inside the volume's shared trash follows the same rule.
+           {TrashDirectory{"/mnt/disk/.Trash/1000", "/mnt/disk"}, "/mnt/disk/x", "x"},
+           // A line break in a name must not end the Path entry.
+           {volume, "/mnt/disk/a\nb", "a%0Ab"},
        }) {
     EXPECT_EQ(TrashInfoFile::contents(original, deletedAt, trash),
               "[Trash Info]\nPath=" + recorded + "\nDeletionDate=2023-11-15T06:13:20\n")
@@ -117,6 +164,18 @@
   // 82 characters take 246 bytes, one too many; cutting at 245 would split the last one, so 81
   // characters or 243 bytes are kept.
   EXPECT_EQ(TrashInfoFile::fittingName(wide), wide.substr(0, 243));
+  // With the suffix 208 bytes remain, which hold 69 whole characters or 207 bytes.
+  EXPECT_EQ(TrashInfoFile::fittingName(wide, suffix), wide.substr(0, 207));
+  // A character that ends exactly at the limit stays; one byte further on it goes as a whole.
+  const std::string ending = std::string(242, 'a') + "照";
+  EXPECT_EQ(TrashInfoFile::fittingName(ending), ending);
+  EXPECT_EQ(TrashInfoFile::fittingName("a" + ending), std::string(243, 'a'));
+  // 62 four-byte characters take 248 bytes, and 61 of them, or 244 bytes, fit.
+  std::string wider;
+  for (int count = 0; count < 62; ++count) {
+    wider += "\U0001F5D1";
+  }
+  EXPECT_EQ(TrashInfoFile::fittingName(wider), wider.substr(0, 244));
   // Continuation bytes alone are no UTF-8: no boundary to cut at, so the cut is at the limit.
   const std::string notUtf8(300, '\x80');
   EXPECT_EQ(TrashInfoFile::fittingName(notUtf8), notUtf8.substr(0, 245));
@@ -127,7 +186,7 @@
   const TemporaryDirectory trash;
   const std::string info = trash.makeFolder("info", 0700);
   // Reservations are made relative to this open folder, not through a path.
-  const UniqueFd folder(::open(info.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd folder = openFolder(info);
   ASSERT_TRUE(folder);
   {
     Result<TrashInfoFile::Reservation> kept = TrashInfoFile::reserve(folder.get(), "a", "first");
@@ -153,13 +212,52 @@
   EXPECT_FALSE(FileSystem::exists(info + "/b.trashinfo"));
 }
 
+TEST(TrashInfoFileTests, AMovedReservationTakesTheFileAlong) {
+  const TemporaryDirectory trash;
+  const std::string info = trash.makeFolder("info", 0700);
+  const UniqueFd folder = openFolder(info);
+  ASSERT_TRUE(folder);
+  std::optional<TrashInfoFile::Reservation> owner;
+  {
+    Result<TrashInfoFile::Reservation> reserved =
+        TrashInfoFile::reserve(folder.get(), "a", "moved");
+    ASSERT_TRUE(reserved.hasValue());
+    owner.emplace(std::move(*reserved));
+  }
+  // The emptied reservation is gone by now and must not have removed the file.
+  EXPECT_TRUE(FileSystem::exists(info + "/a.trashinfo"));
+  owner.reset();
+  EXPECT_FALSE(FileSystem::exists(info + "/a.trashinfo"));
+  // The name is free again once its reservation was dropped.
+  EXPECT_TRUE(TrashInfoFile::reserve(folder.get(), "a", "again").hasValue());
+}
+
+TEST(TrashInfoFileTests, AFittingNameCanBeReservedAndALongerOneLeavesNothingBehind) {
+  const TemporaryDirectory trash;
+  const std::string info = trash.makeFolder("info", 0700);
+  const UniqueFd folder = openFolder(info);
+  ASSERT_TRUE(folder);
+  const std::string longest = TrashInfoFile::fittingName(std::string(300, 'a'));
+  const Result<TrashInfoFile::Reservation> fits =
+      TrashInfoFile::reserve(folder.get(), longest, "fits");
+  ASSERT_TRUE(fits.hasValue());
+  // One byte more makes 256 with the extension. That is no clash, so it must not look like one.
+  const Result<TrashInfoFile::Reservation> tooLong =
+      TrashInfoFile::reserve(folder.get(), longest + "a", "too long");
+  ASSERT_FALSE(tooLong.hasValue());
+  EXPECT_EQ(tooLong.error().code, ENAMETOOLONG);
+  EXPECT_EQ(FileSystem::contentsOfDirectory(info).value(),
+            std::vector<std::string>{longest + ".trashinfo"});
+}
+
 TEST(TrashInfoFileTests, AReservationForAnotherUserIsTheirsBeforeAnythingIsWritten) {
   if (::geteuid() != 0) {
     GTEST_SKIP() << "only root hands files to another user";
   }
   const TemporaryDirectory trash;
   const std::string info = trash.makeFolder("info", 0700);
-  const UniqueFd folder(::open(info.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd folder = openFolder(info);
+  ASSERT_TRUE(folder);
   // Ids 65534 differ from root's own 0, so the checks below cannot pass by accident. Mode 0600
   // still has to hold after the change of owner.
   Result<TrashInfoFile::Reservation> reserved =
@@ -199,6 +297,14 @@
   EXPECT_FALSE(FileSystem::exists(info + "/direct.trashinfo"));
   EXPECT_FALSE(FileSystem::exists(info + "/linked.trashinfo"));
   EXPECT_TRUE(FileSystem::exists(info + "/inner.trashinfo"));
+
+  // An item that is a link itself goes by its own name; following it would lead to "inner".
+  root.makeLink("data/Trash/files/shortcut", files + "/folder/inner");
+  root.writeFile("data/Trash/info/shortcut.trashinfo", "x");
+  EXPECT_TRUE(TrashInfoFile::removeFor(files + "/shortcut").hasValue());
+  EXPECT_FALSE(FileSystem::exists(info + "/shortcut.trashinfo"));
+  EXPECT_TRUE(FileSystem::exists(info + "/inner.trashinfo"));
+  EXPECT_TRUE(FileSystem::isSymbolicLink(files + "/shortcut"));
 }
 
 TEST(TrashInfoFileTests, TheInfoFileTellsWhereAnItemCameFrom) {
@@ -229,22 +335,65 @@
        std::nullopt},
       {"a relative path in the home Trash", files + "/relative", "[Trash Info]\nPath=docs/a\n",
        std::nullopt},
+      {"an absolute path in a volume's Trash", volumeFiles + "/foreign",
+       "[Trash Info]\nPath=/home/ada/foreign\n", "/home/ada/foreign"},
+      {"the date first and lower-case escapes", files + "/dated",
+       "[Trash Info]\nDeletionDate=2024-01-01T00:00:00\nPath=/home/ada/%e6%96%87\n",
+       "/home/ada/\u6587"},
+      {"a group without a Path", files + "/pathless",
+       "[Trash Info]\nDeletionDate=2024-01-01T00:00:00\n", std::nullopt},
+      // The record is valid, but it belongs to a direct child called "inner".
+      {"an item inside a trashed folder", files + "/folder/inner",
+       "[Trash Info]\nPath=/home/ada/inner\n", std::nullopt},
       {"no info file", files + "/missing", "", std::nullopt},
       {"not in a Trash", root / "data/other", "", std::nullopt},
   };
   for (const Case& entry : cases) {
     if (!entry.info.empty()) {
-      // Splits ".../Trash/files/notes" into the trash folder ".../Trash" and the name "notes",
-      // giving ".../Trash/info/notes.trashinfo".
-      const std::string folder = entry.item.substr(0, entry.item.rfind("/files/"));
-      const std::string name = entry.item.substr(entry.item.rfind('/') + 1);
-      ASSERT_TRUE(FileSystem::writeAtomically(folder + "/info/" + name + ".trashinfo", entry.info)
-                      .hasValue());
+      ASSERT_TRUE(FileSystem::writeAtomically(infoFileOf(entry.item), entry.info).hasValue());
     }
     EXPECT_EQ(TrashInfoFile::originalPath(entry.item), entry.original) << entry.name;
   }
-  // Malformed escapes stay as written: "%zz" has no hex digits and "%4" ends too early.
-  EXPECT_EQ(TrashInfoFile::percentDecoded("100%25 %zz %4"), "100% %zz %4");
+}
+
+TEST(TrashInfoFileTests, ARecordedPathComesBackUntilTheRecordIsRemoved) {
+  const TemporaryDirectory root;
+  for (const std::string trash : {"data/Trash", "volume/.Trash-1000", "volume/.Trash/1000"}) {
+    root.makeFolder(trash + "/files");
+    root.makeFolder(trash + "/info");
+  }
+  const std::string top = root / "volume";
+  const TrashDirectory home{root / "data/Trash", std::nullopt};
+  const TrashDirectory volume{top + "/.Trash-1000", top};
+  const TrashDirectory shared{top + "/.Trash/1000", top};
+  const Clock::WallTime deletedAt{std::chrono::seconds(1'700'000'000)};
+  struct Case {
+    const char* name;
+    TrashDirectory trash;
+    std::string original;
+  };
+  const std::vector<Case> cases = {
+      {"home Trash", home, "/home/ada/50% [a]=b;c.txt"},
+      // "%25" is part of this name, so it must not come back as a bare percent sign.
+      {"volume's Trash", volume, top + "/docs/100%25 文件"},
+      {"from outside the volume", volume, "/home/ada/over there"},
+      {"shared Trash", shared, top + "/docs/a b"},
+  };
+  for (const Case& entry : cases) {
+    // The name in the trash differs from the original one, so it cannot supply the answer.
+    const std::string item = entry.trash.filesFolder() + "/renamed 2";
+    const UniqueFd folder = openFolder(entry.trash.infoFolder());
+    ASSERT_TRUE(folder) << entry.name;
+    Result<TrashInfoFile::Reservation> reserved =
+        TrashInfoFile::reserve(folder.get(), "renamed 2",
+                               TrashInfoFile::contents(entry.original, deletedAt, entry.trash));
+    ASSERT_TRUE(reserved.hasValue()) << entry.name;
+    reserved->keep();
+    EXPECT_EQ(TrashInfoFile::originalPath(item), entry.original) << entry.name;
+    EXPECT_TRUE(TrashInfoFile::removeFor(item).hasValue()) << entry.name;
+    EXPECT_FALSE(FileSystem::exists(infoFileOf(item))) << entry.name;
+    EXPECT_FALSE(TrashInfoFile::originalPath(item).has_value()) << entry.name;
+  }
 }
 
 }  // namespace
